Binding a parameter by name fails with ORA-01036 when the caller writes it as the SQL text does, with its leading colon (":empresa"). Accept one leading colon in front of a parameter name, so that names copied from a statement bind, while unknown names are still refused.

BindIndex turns a parameter name into its position in tr.params. It first looks for an exact match, then for one that ignores case through SameText, and otherwise throws ORA-01036. Engine.h documents the names in that list as what follows the ':' in the statement, so none of them carries the colon itself. A caller who copies ":empresa" from the SQL therefore matches in neither loop, although the parameter meant is obvious. Callers today pass bare names such as "TIPO", "SRC" and "logo", and those must keep resolving as they do.

I want to drop the colon inside BindIndex, because both comparisons and the error are already there. Bind and BindBlob probably both resolve their names through it, so they should gain this together. The alternative is to retry with the colon removed after both loops fail, but that adds more passes over the list. The comment also says that the common match builds no key. I keep that true by holding the bare name as a std::string_view for the exact loop, and I construct a std::string only for SameText, which takes strings. Since the code now names std::string_view here, I include its standard header directly.

With params holding "empresa", the name ":empresa" throws today and will return index 0 from the exact loop. ":EMPRESA" also throws today and will return 0 from the SameText loop. "empresa" and "EMPRESA" return 0 both before and after. With a parameter named "1", ":1" will find it in the same way.

Only one colon is dropped, so "::empresa" still matches nothing, and a lone ":" becomes an empty name that no real parameter has. The exception keeps quoting name as the caller passed it, colon included, which helps find the mistake in the calling code. A test should bind with the colon in matching and in different case, bind a bare name, and check that ":nope" and "::empresa" still raise ORA-01036.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -431,13 +432,22 @@
 
 namespace {
 
-// Callers mostly write the name as the statement does: match that first,
-// without building a key on every bind.
+// A parameter's name without the ':' the statement writes before it, which
+// a caller may have copied along; the translation's names never hold it.
+std::string_view BareName(std::string_view name) {
+    if (name.starts_with(':')) name.remove_prefix(1);
+    return name;
+}
+
+// Callers mostly write the name as the statement does, with or without its
+// ':': match that first, without building a key on every bind.
 size_t BindIndex(const Translation& tr, const std::string& name) {
+    const std::string_view bare = BareName(name);
     for (size_t i = 0; i < tr.params.size(); ++i)
-        if (tr.params[i] == name) return i;
+        if (tr.params[i] == bare) return i;
+    const std::string key(bare);
     for (size_t i = 0; i < tr.params.size(); ++i)
-        if (SameText(tr.params[i], name)) return i;
+        if (SameText(tr.params[i], key)) return i;
     throw EDBEngineError("ORA-01036: illegal variable name/number (" + name + ")");
 }
 
